Saving a sky map in the editor can overwrite another map's main picture. If "Dusk (alpha)" is a custom map of its own, saving "Dusk" with an alpha image writes to the same "Dusk (alpha).png", and the other map's artwork is lost. Such a save should be refused with an alert naming the picture. A new map should be asked for a different name, and an existing one should stay open for editing.

A map's pictures get their names from the map name plus suffixes, so the alpha of "Dusk" and the day picture of a map called "Dusk (alpha)" are the same file. `AskNewMapName` looks only for `name + ".plist"` in the custom and built-in folders and returns the name when neither exists. `SaveEditedSkyMap` checks only that the name is not empty and then carries on. `SkyMap::Save` writes the pictures before the property list, and it probably knows nothing about which other map owns a file. Names that end in a suffix are refused when typed, but a map called "Dusk (alpha)" can still be in the folder from elsewhere.

The fix needs to know which pictures this save would write and whether any of them is another map's day picture. I take the names from `SkyMapFileNames`, where each time of day has its picture followed by its alpha after the property list. I skip images the window does not hold, and I skip the later times when the fade box is off. For each remaining file I drop ".png" and look for a property list under that stem, unless the stem is the map's own name. Reusing `IsAnotherSkyMapFile` is tempting, but it also counts the shorter-named map as an owner. With it, saving "Dusk (alpha)" would be refused over its own day picture whenever "Dusk" exists.

Take a new map named "Dusk" with fading off and both a day picture and an alpha, while "Dusk (alpha).plist" is in the custom folder. Today neither folder holds "Dusk.plist", so the name is accepted and the save goes on to "Dusk (alpha).png". With the check, the stem "Dusk (alpha)" differs from "Dusk" and has a property list, so the alert names "Dusk (alpha).png" and the name is asked again. The same map without an alpha is still accepted, because only "Dusk.png" is examined and its stem is the map's own name.

An existing map is saved under the name it already has, so asking again is no use there. `SaveEditedSkyMap` therefore shows an alert and returns false before any field is read or any file written. The window stays open, and the designer can take the alpha out and press OK again. In `AskNewMapName` the test for a taken name still comes first, so a name that is already in use gets the same message as today. A picture left in the folder without a property list still does not block a name.

Tests should cover a new "Dusk" with an alpha beside "Dusk (alpha)", checking that the other map's picture keeps its bytes and that a second name is accepted. They should also cover an existing "Dusk" that is refused, and "Dusk (alpha)" itself, which must still save while "Dusk" exists. A fading map beside one called "Dusk (sunset)" exercises the later times, and the same map with the fade box off should save.

@@ -818,6 +818,24 @@
             DeleteFileInDirectory(file.c_str(), folder);
 }
 
+// The first picture a save as `mapName` would write over another map's day picture, or empty. For
+// "Dusk" with an alpha it is "Dusk (alpha).png" when a map "Dusk (alpha)" is in the folder.
+std::string OtherMapsDayPicture(const std::string& mapName)
+{
+    const SkyMap& sky = *editSkyMap;
+    // After the .plist the names stand in pairs: the picture and the alpha of each time.
+    const std::vector<std::string> names = SkyMapFileNames(mapName);
+    const int times = GetControlValue(skyMapGlobals.fadeBox) ? 4 : 1;
+    for (int i = 0; i < times * 2; ++i) {
+        if (!(i % 2 ? sky.alphaPict[i / 2] : sky.pict[i / 2])) continue;
+        const std::string& file = names[size_t(i + 1)];
+        const std::string owner = file.substr(0, file.size() - 4);
+        if (owner != mapName && FileExistsInDirectory((owner + ".plist").c_str(), CustomSkyMapsFolder()))
+            return file;
+    }
+    return std::string();
+}
+
 // The name a new map is saved under, asked until usable and free; empty on Cancel.
 std::string AskNewMapName()
 {
@@ -830,14 +848,17 @@
             continue;
         }
         // Only a .plist makes a name taken, in either folder. A picture left without one does not
-        // block the name.
-        if (!FileExistsInDirectory((name + ".plist").c_str(), CustomSkyMapsFolder()) &&
-            !FileExistsInDirectory((name + ".plist").c_str(), BuiltInSkyMapsFolder()))
-            return name;
+        // block the name, but one that is another map's day picture does.
+        const bool used = FileExistsInDirectory((name + ".plist").c_str(), CustomSkyMapsFolder()) ||
+                          FileExistsInDirectory((name + ".plist").c_str(), BuiltInSkyMapsFolder());
+        const std::string shared = used ? std::string() : OtherMapsDayPicture(name);
+        if (!used && shared.empty()) return name;
         Beep();
-        SetParamText(name);
+        SetParamText(used ? name : shared);
         dlogPARAMS.iconID = 0;
-        AlertDialog("There is already a sky map named \"^0.\"  Please choose a different name.", "", "OK");
+        AlertDialog(used ? "There is already a sky map named \"^0.\"  Please choose a different name."
+                         : "The picture \"^0\" belongs to another sky map.  Please choose a different name.",
+                    "", "OK");
     }
 }
 
@@ -851,6 +872,14 @@
     // opened with.
     const std::string name = skyMapGlobals.newMap ? AskNewMapName() : FromPStr(sky.name);
     if (name.empty()) return false;
+    // An existing map keeps its name, so here the save is refused and the window stays open.
+    if (const std::string shared = OtherMapsDayPicture(name); !shared.empty()) {
+        Beep();
+        SetParamText(shared);
+        AlertDialog("The sky map was not saved: it would replace \"^0\", the picture of another sky map.", "",
+                    "OK");
+        return false;
+    }
 
     sky.transitions = GetControlValue(skyMapGlobals.fadeBox) ? 1 : 0;
     ControlRef fields[4] = {skyMapGlobals.scrollH, skyMapGlobals.scrollV, skyMapGlobals.driftH,
